The bill field tests run tables of cases inside single tests. When a form is not made, or a field has no control, no dataset field or no change handler, the whole test stops there. The remaining cases and fields are never looked at, so one broken field can hide several others.

Please let each of these failures count against its own case or field, with the rest still checked. The bill type used by one case must be put back before the next begins, however that case ended. What the tests expect of the form stays as it is.

These tests are driven by tables. A loop goes over the cases, `SCOPED_TRACE` names the current one, and the body opens a form and looks at it. The trouble is how the body deals with a missing precondition. It uses the `ASSERT_` macros directly in the test function, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the loop ends along with the case.

There are three such loops. The parameter loop asserts that `order_with(c.data)` gives a form. The loop over the changes asserts that a field has a record, a dataset field and an `onChange` handler. The bill type loop asserts the most: the form, its `created` flag, the `SO01` record, a control for each field named as open or closed, and a dataset field for each handler it checks.

The row for a bill type from a source document shows the effect. It names `REMARK PRICE` as open and `ITEM_NO` as closed. Suppose `REMARK` loses its control. Under the present lines the assertion on `REMARK` fails and the test returns, so `PRICE` and `ITEM_NO` are not checked. Under the new lines `REMARK` fails with the text "REMARK has no control", and `PRICE` and `ITEM_NO` are then checked in the same run.

The handler lists behave the same way. Take the accounting row with `QTY:- PRICE:- AMOUNT:money UNTAXED:- TAX:tax_amount`, and suppose `PRICE` has no dataset field. Today `AMOUNT`, `UNTAXED` and `TAX` go unchecked, and so does the row after it. Afterwards `PRICE` reports its own failure. `AMOUNT` is still compared with `money@AMOUNT` and `TAX` with `tax_amount@TAX`, and the source document row still runs.

The simplest way to limit an `ASSERT_` is to put it into a smaller void function, because it then returns only from there. I therefore move the check of a control's state and the check of a handler into the fixture as `expect_enabled` and `expect_handler`. Both look up the field through `order_field`, which keeps the present lookup: table `02` first, then table `01`. The loops over the names stay in the test and call these helpers once per name.

One level up, the body of the bill type loop becomes the lambda `check_case`, and the loop calls it for each row. The assertions on the form, on `created` and on `so01` keep their wording, but they now end one case instead of the test. A lambda suits this better than a fixture method, because `Case` is a struct local to the test. The packed table can stay exactly as it is written.

The two smaller loops have one precondition each, so a lambda would be more machinery than they need. There I use `ADD_FAILURE()` followed by `continue`. The test still fails, with the trace of the case attached, and the next row runs. In the loop over the changes, the condition is the exact negation of the present assertion, so the same missing pieces are still refused before `onChange` is called.

I also considered a value-parameterized test, which would give each row a name and a fresh fixture. I decide against it because every fixture makes its own copies of the demo databases, so each row would pay for another set. It would also change the names under which these checks run, and a filter somewhere may probably rely on them. Keeping the loops avoids both and still separates the failures.

Going on after a failure makes the cleanup matter more. At present the last lines of the loop body set `can_edit_price` back to `N` and `has_limit` to false, and then delete the form. That works only when the body reaches them. Today an early return also ends the loop, so no later case can meet a bill type left behind by a failed one. Once later cases do run, the cleanup should not depend on reaching the end.

I therefore tie the cleanup to the scope with `qScopeGuard`, created right after `so01` is known to exist and before it is altered. It writes the same two values as now, in the same order, and then deletes the form. To be fair, a failing assertion inside the helpers leaves only the helper, so the old position would be reached in that situation too. The guard also covers an exception, and any assertion that someone later adds to the case itself.

I deliberately keep the literal `N` and false instead of saving and restoring what the record held. Every row after the first opens its form with exactly these values today. Restoring some other starting value could change what those rows begin from, and that is not the purpose here. If the form is not created or `SO01` is missing, the guard does not exist yet, but nothing has been altered by then either. A form left over at that point is released in the fixture's `TearDown`, which deletes every form it made.

The message recorder needs a small addition. The assertion on `f->created` prints `rec.texts()` when it fails. If the bill type cases go on after a failure, the texts of an earlier form would be printed beside a later one and could mislead the reader. Clearing `rec.calls` at the start of `check_case` limits the output to the current case, as the parameter loop already does.

The expectations themselves keep their strength. `expect_enabled` compares `isEnabled()` with the wanted state, where the present code has one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`. `expect_handler` still clears the recorded calls, picks `onValidate` for `TAX` and `onChange` for the rest, and runs the event only when it is set. A dash still means that no call may be recorded. Any other name must still match exactly, including the field after the at sign, so a handler that is missing or an additional one is noticed as before.

What remains to confirm is the failing path, since a green run does not exercise it. Misspelling one field name in a row locally should give one failure that names that field, with the other names and rows still evaluated. Replacing the wanted handler of `AMOUNT` in the accounting row should likewise fail for `AMOUNT` alone. I would not keep such a deliberately failing row, because the tables are there to pin down the form and not the test framework. The only new dependency is Qt's `QScopeGuard` header, which belongs to a library these tests already use.

@@ -9,6 +9,8 @@
 
 #include "core/helpers.h"
 #include "platform/sys/text_util.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -71,6 +73,39 @@
         return open_form(program(S("201"), S(bill_test_class),
                                  QStringList{S("bill_type=BILL_TYPE"), S("bill_no=DOC_NO")} + data),
                          S(bill_test_class));
+    }
+
+    // A field of the order by its number: the lines' one, else the header's.
+    static TField_property_rec* order_field(TF_dbchild* f, const QString& name)
+    {
+        TField_property_rec* r = f->get_field_property(S("02"), name);
+        return r ? r : f->get_field_property(S("01"), name);
+    }
+
+    // Whether a field's control is open. A field without a control fails by
+    // itself: the caller goes on with its other fields.
+    static void expect_enabled(TF_dbchild* f, const QString& name, bool open)
+    {
+        TField_property_rec* r = order_field(f, name);
+        ASSERT_TRUE(r && r->ctrl) << name.toStdString() << " has no control";
+        EXPECT_EQ(r->ctrl->isEnabled(), open) << name.toStdString() << " should be " << (open ? "open" : "closed");
+    }
+
+    // The handler of the amounts that a field drives, given as
+    // "field:handler" with "-" for none; fails by itself as above.
+    static void expect_handler(TF_dbchild* f, const QString& pair)
+    {
+        const QString name = pair.section(u':', 0, 0);
+        const QString call = pair.section(u':', 1);
+        TField_property_rec* r = order_field(f, name);
+        ASSERT_TRUE(r && r->tfield) << name.toStdString() << " has no dataset field";
+        TF_bill_test::calls.clear();
+        // The tax is checked as it is typed, the others run once changed.
+        auto& handler = name == QLatin1String("TAX") ? r->tfield->onValidate : r->tfield->onChange;
+        if (handler)
+            handler(*r->tfield);
+        EXPECT_EQ(TF_bill_test::calls.join(u','), call == QLatin1String("-") ? QString() : call + u'@' + name)
+            << name.toStdString();
     }
 
     static QString role_of(TF_dbchild* f, const char* role)
@@ -104,7 +139,10 @@
         SCOPED_TRACE(c.what);
         rec.calls.clear();
         TF_dbchild* f = order_with(c.data);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "no form was made";
+            continue;
+        }
         if (*c.message) {
             EXPECT_FALSE(f->created);
             EXPECT_TRUE(rec.texts().join(u'|').contains(S(c.message))) << rec.texts().join(u'|').toStdString();
@@ -155,7 +193,10 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.field);
         TField_property_rec* r = f->get_field_property(S(c.table), S(c.field));
-        ASSERT_TRUE(r && r->tfield && r->tfield->onChange);
+        if (!r || !r->tfield || !r->tfield->onChange) {
+            ADD_FAILURE() << "nothing runs on the field's change";
+            continue;
+        }
         TF_bill_test::calls.clear();
         r->tfield->onChange(*r->tfield);
         EXPECT_EQ(TF_bill_test::calls.join(u','), S(c.call));
@@ -202,8 +243,11 @@
          "QTY:- PRICE:- AMOUNT:money UNTAXED:- TAX:tax_amount"},
         {"from a source document", false, "Y", true, "REMARK PRICE", "ITEM_NO", ""},
     };
-    for (const Case& c : cases) {
+    // One case of the table: an assertion that fails in it ends the case,
+    // not the test.
+    auto check_case = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        rec.calls.clear();
         QStringList data{S("is_price_form=Y"), S("bill_src_no=REMARK")};
         if (c.act_form)
             data << S("is_act_form=Y");
@@ -212,41 +256,26 @@
         ASSERT_TRUE(f->created) << rec.texts().join(u'|').toStdString();
         Tbill_property_rec* so01 = session_lists()->find_bill_property(S("SO01"));
         ASSERT_NE(so01, nullptr);
+        // However the case ends, the next one finds the bill type put back
+        // and this form released.
+        const auto put_back = qScopeGuard([so01, f] {
+            so01->can_edit_price = S("N");
+            so01->has_limit = false;
+            delete f;
+        });
         so01->can_edit_price = S(c.edit_price);
         so01->has_limit = c.has_limit;
         so01->data_form_flag = true; // the bill type counts as changed
         f->bill_type_changed(f->bill_type_field);
-        auto field = [&](const QString& name) {
-            TField_property_rec* r = f->get_field_property(S("02"), name);
-            return r ? r : f->get_field_property(S("01"), name);
-        };
-        for (const QString& name : S(c.open).split(u' ', Qt::SkipEmptyParts)) {
-            TField_property_rec* r = field(name);
-            ASSERT_TRUE(r && r->ctrl) << name.toStdString();
-            EXPECT_TRUE(r->ctrl->isEnabled()) << name.toStdString() << " should be open";
-        }
-        for (const QString& name : S(c.closed).split(u' ', Qt::SkipEmptyParts)) {
-            TField_property_rec* r = field(name);
-            ASSERT_TRUE(r && r->ctrl) << name.toStdString();
-            EXPECT_FALSE(r->ctrl->isEnabled()) << name.toStdString() << " should be closed";
-        }
-        for (const QString& pair : S(c.handlers).split(u' ', Qt::SkipEmptyParts)) {
-            const QString name = pair.section(u':', 0, 0);
-            const QString call = pair.section(u':', 1);
-            TField_property_rec* r = field(name);
-            ASSERT_TRUE(r && r->tfield) << name.toStdString();
-            TF_bill_test::calls.clear();
-            // The tax is checked as it is typed, the others run once changed.
-            auto& handler = name == QLatin1String("TAX") ? r->tfield->onValidate : r->tfield->onChange;
-            if (handler)
-                handler(*r->tfield);
-            EXPECT_EQ(TF_bill_test::calls.join(u','), call == QLatin1String("-") ? QString() : call + u'@' + name)
-                << name.toStdString();
-        }
-        so01->can_edit_price = S("N");
-        so01->has_limit = false;
-        delete f;
-    }
+        for (const QString& name : S(c.open).split(u' ', Qt::SkipEmptyParts))
+            expect_enabled(f, name, true);
+        for (const QString& name : S(c.closed).split(u' ', Qt::SkipEmptyParts))
+            expect_enabled(f, name, false);
+        for (const QString& pair : S(c.handlers).split(u' ', Qt::SkipEmptyParts))
+            expect_handler(f, pair);
+    };
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 } // namespace
